The `HuffmanCodes` differential test feeds the builders frequency tables whose sums pass 65535, although tree nodes are held in 16 bits. The last term of the Fibonacci table is itself cut by the 16-bit cast. On such tables both builders only agree on wrapped arithmetic, so the test says little about real Huffman trees. We want the same shapes covered with sums that fit as well. Where nothing wraps and no length is repaired, the lengths should be confirmed as optimal independently of the reference. The wrapping tables should stay, since both builders must still agree there.

The test compares `build_huffman_code` with `reference_build_huffman_code` on a list of frequency tables and expects equal lengths, codes and results. That comparison is only as good as the tables. The product's builder takes a `uint16_t*` and writes the sums of the internal nodes into the same array from index n upward, so a table means what it says only while the sum of its counts stays at or below 65535.

The Fibonacci table breaks that limit twice. It grows until it has 25 entries, and the 25th Fibonacci number is 75025. The `static_cast<uint16_t>` turns it into 9489, so the last entry is smaller than the 21st, which is 10946. The sequence is no longer a Fibonacci chain at its top. Even without that entry, the first 24 numbers sum to 121392, so the nodes near the root wrap too.

The random tables have the same weakness. The last mode draws each count as `r % 16384`, so the average count is about 8192. The shortest random table has 19 symbols, which gives a typical sum near 155000, and a table of 511 symbols goes far beyond that. Once a node wraps, it looks rare to the heap and is merged again too early, and the resulting tree is not a Huffman tree of the given counts.

This matters because the compressor never builds codes from such tables. A block's tokens live in a buffer of at most 16384 bytes and each token takes at least one byte, so the counts of one block sum to far less than 65536. The dense tables in the test therefore mostly exercise arithmetic that real blocks do not reach. Agreement between the two builders there is still worth having, but it should not stand in for agreement on genuine trees.

I considered simply shortening the Fibonacci table and lowering the random ranges. That would lose the comparison on wrapping tables, which holds today and can expose a difference in integer width between the two builders. So I keep every present table and put a fitting counterpart next to those that wrap. For the Fibonacci shapes this means building both the dense and the spread table for 22 terms and again for 25 terms.

Twenty-two terms is the right length. They sum to 46367, which fits, while 23 terms would still fit only if their sum of 75024 did, and it does not. At every step, the sum of the terms merged so far is smaller than the term after next, so each merge adds one level and the deepest leaves sit at depth 21. That is above 16, so the repair of overly deep leaves has to run. The test should state this instead of assuming it, hence the check of `deep_tree_repaired` on the first two tables, under both length limits.

For the random tables I scale the drawn counts instead of drawing others. Each pass replaces a count f by `f - f / 2`, which is half of it rounded up, until the sum fits. A count of 1 stays 1 and a count of 0 stays 0, so the set of used symbols does not change and the general skew survives. The loop always ends, because the tables have at most 511 symbols and a table of ones is far below the limit. The random generator is not consulted, so the sequence of drawn tables remains what it is now.

Fitting tables also allow a stronger check. Comparing two builders cannot reveal a mistake that both share, and wrapping is exactly such a shared effect. The total cost of a Huffman code, the sum of count times length, equals the sum of the internal nodes of any Huffman tree for those counts, however ties are broken. I can compute that sum with a `std::priority_queue` of 64-bit nodes, in a few lines that share nothing with either builder, and compare it with the cost of the product's lengths.

The cost check needs two conditions. The sum has to be at most 0xFFFF, because a wrapped tree has no reason to be optimal. Neither repair may have run either, because shortening the deepest leaves has to lengthen others and generally costs bits. The reference reports both repairs, as `deep_tree_repaired` and `length_15_repaired`, so the condition can be written directly. Tables with no used symbol or just one need no special case: their lengths stay 0, and the queue never merges anything, so both sides are 0.

Two inputs show the difference. Today the Fibonacci shape exists only with 25 entries ending in 46368 and 9489, and its stored counts sum to 130881. Afterwards that table is still compared, but the 22-term table, ending in 17711 and summing to 46367, comes first and must report the deep repair. The second input is a new table at the edge, `{16384, 16384, 16384, 16383}`, with a sum of exactly 65535. Its internal nodes are 32767, 32768 and 65535, together 131070, which is what four lengths of 2 cost. At present nothing in the test compares a cost at all.

The failure message should help tell the two groups apart, so the trace of each table also names its sum. A reader then sees at once whether a mismatch lies in the wrapping range or in ordinary trees. The comment above the test currently promises deep and tied trees without mentioning the width of the nodes, so it has to explain why both groups are there.

What the test should pin down is therefore threefold: equal output of both builders on every table, a deep repair on the unwrapped Fibonacci shapes, and optimal cost wherever nothing wraps and nothing is repaired. The extra work is probably negligible, since even the largest table has 511 symbols. I rely on both builders being correct Huffman constructions for sums that fit, which is what their declarations say; the new expectations still have to be confirmed by running the test.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <queue>
 #include <random>
 #include <sstream>
 #include <string>
@@ -162,6 +165,36 @@
   return s;
 }
 
+// The sum of all counts: the root of their tree, which the Huffman builder keeps in 16 bits.
+uint32_t frequency_sum(const std::vector<uint16_t>& freq) {
+  return std::accumulate(freq.begin(), freq.end(), uint32_t{0});
+}
+
+// The counts halved, rounded up so that none becomes 0, until their sum fits in 16 bits.
+std::vector<uint16_t> scaled_to_16_bits(std::vector<uint16_t> freq) {
+  while (frequency_sum(freq) > 0xFFFF)
+    for (uint16_t& f : freq) f = static_cast<uint16_t>(f - f / 2);
+  return freq;
+}
+
+// The fewest bits a prefix code can spend on symbols of these counts: the sum of the inner
+// nodes of a Huffman tree, whichever way its ties are broken.
+uint64_t fewest_bits(const std::vector<uint16_t>& freq) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> nodes;
+  for (uint16_t f : freq)
+    if (f != 0) nodes.push(f);
+  uint64_t bits = 0;
+  while (nodes.size() > 1) {
+    uint64_t node = nodes.top();
+    nodes.pop();
+    node += nodes.top();
+    nodes.pop();
+    nodes.push(node);
+    bits += node;
+  }
+  return bits;
+}
+
 const int16_t all_levels[] = {0, 1, 2, 3, -1, -3, -33};
 
 // ---- Tests ----
@@ -291,16 +324,22 @@
   }
 }
 
-// The Huffman builder alone, on frequency tables that make deep and tied trees.
+// The Huffman builder alone, on frequency tables that make deep and tied trees. Its nodes hold
+// 16 bits: tables whose sum fits make true Huffman trees, and on the others both builders must
+// wrap alike.
 TEST(CompressorDifferential, HuffmanCodes) {
   std::vector<std::vector<uint16_t>> tables;
-  std::vector<uint16_t> fibonacci = {1, 1};
-  while (fibonacci.size() < 25)
-    fibonacci.push_back(static_cast<uint16_t>(fibonacci[fibonacci.size() - 1] + fibonacci[fibonacci.size() - 2]));
-  tables.push_back(fibonacci);
-  std::vector<uint16_t> spread(511, 0);
-  for (size_t i = 0; i < fibonacci.size(); ++i) spread[i * 20] = fibonacci[i];
-  tables.push_back(spread);
+  // 22 terms sum to 46367 and make a tree 21 levels deep; of 25 terms the last is cut to 9489.
+  const size_t deep_tables = 2;  // the two of 22 terms, first in the list
+  for (size_t terms : {size_t{22}, size_t{25}}) {
+    std::vector<uint16_t> fibonacci = {1, 1};
+    while (fibonacci.size() < terms)
+      fibonacci.push_back(static_cast<uint16_t>(fibonacci[fibonacci.size() - 1] + fibonacci[fibonacci.size() - 2]));
+    tables.push_back(fibonacci);
+    std::vector<uint16_t> spread(511, 0);
+    for (size_t i = 0; i < fibonacci.size(); ++i) spread[i * 20] = fibonacci[i];
+    tables.push_back(spread);
+  }
   std::mt19937 random(12);
   for (int t = 0; t < 300; ++t) {
     size_t n = t % 3 == 0 ? 511 : t % 3 == 1 ? 19 : 30;
@@ -315,13 +354,18 @@
       else f = static_cast<uint16_t>(r % 16384);
     }
     tables.push_back(freq);
+    // The counts of one block never wrap: the same shape once more with a sum that fits.
+    if (frequency_sum(freq) > 0xFFFF) tables.push_back(scaled_to_16_bits(freq));
   }
   tables.push_back({0, 0, 0});
   tables.push_back({0, 5, 0});
+  tables.push_back({16384, 16384, 16384, 16383});  // sums to 65535, the most that fits
   for (size_t t = 0; t < tables.size(); ++t) {
     for (int max_length : {16, 15}) {
-      SCOPED_TRACE("table " + std::to_string(t) + " limit " + std::to_string(max_length));
       const std::vector<uint16_t>& freq = tables[t];
+      const uint32_t sum = frequency_sum(freq);
+      SCOPED_TRACE("table " + std::to_string(t) + " sum " + std::to_string(sum) + " limit " +
+                   std::to_string(max_length));
       int n = static_cast<int>(freq.size());
       std::vector<uint16_t> product_freq(2 * n, 0);
       std::copy(freq.begin(), freq.end(), product_freq.begin());
@@ -334,6 +378,15 @@
       EXPECT_EQ(len, reference.lengths);
       EXPECT_EQ(code, reference.codes);
       EXPECT_EQ(root, reference.result);
+      if (t < deep_tables) {
+        EXPECT_TRUE(reference.deep_tree_repaired);
+      }
+      // Without a wrap or a repair the lengths are a Huffman tree's: no code costs less.
+      if (sum <= 0xFFFF && !reference.deep_tree_repaired && !reference.length_15_repaired) {
+        uint64_t bits = 0;
+        for (int i = 0; i < n; ++i) bits += uint64_t{freq[i]} * len[i];
+        EXPECT_EQ(bits, fewest_bits(freq));
+      }
     }
   }
 }
